The start-up configuration tests only use a settings provider that answers at once, so they never look at the configuration while the provider is still working. A real provider probably takes time to answer. Cover a provider whose answer is held back: the packaged values must stay in place while the start is pending, and the provider's values must arrive after it answers.

StartRemoteSettings launches the services, creates the GameConfig, registers both sides, calls Start<Skyvane>() and immediately asserts that the answer has a value. That assertion suits a provider that answers inside its own start, and the class comment says as much. As a result, any test going through this helper sees the fields only after everything is over. If binding wrote remote values too early, or if the module reported its own start as finished before the provider had, these checks would look the same. That window matters, because other start-up code could read the configuration during it.

ScriptedProvider already supports the missing case. Its answerAtOnce flag can be set to false, and its Answer() function then ends the start when the test chooses. The obstacle is the helper: with answerAtOnce false, the ASSERT_TRUE in StartRemoteSettings fails, since nothing has answered yet, and the answer object is local, so the test cannot look at it later. I therefore separate the two halves. BeginRemoteSettings does the setup and returns the answer, whether or not it is filled, and StartRemoteSettings calls it and keeps its assertion. Existing calls to StartRemoteSettings need no change. A boolean parameter on the helper would not be enough, because an ASSERT macro needs a void function and the new test needs the answer object back.

The new test scripts gameSceneId as 2, a device list holding "tester-a", and false for IsAdhavenInitializationEssential. With the present helper and a held provider, the has_value() assertion fails and the test is marked failed whatever the fields hold. With BeginRemoteSettings the answer comes back empty, sceneId is 1, TestDeviceIds is empty and the essential flag is true. After provider.Answer() the same fields are 2, one id and false. All three scripted values differ from the packaged ones, so each check can tell the two states apart.

The pending checks would also pass if the start never got as far as the provider, for example if it were still waiting for consent. I rule that out by expecting provider.starts to be 1 before looking at the fields. The send ratio gets no scripted value, and I check that it is still 1.0 at the end, so that a delayed answer is also shown to leave a key without a remote value alone.

After provider.Answer() I run one frame with Step() before asserting that the answer has arrived. The module probably reports within the same call, but this test is about the order of events and not about the exact frame, so it should not fail over that detail. The final has_value() check is an ASSERT, because the field checks after it mean little if the start has not ended. The class comment also has to change: it says this provider answers at once, which no longer holds for a test that clears answerAtOnce.

@@ -21,7 +21,8 @@
 // Starts remote settings with a GameConfig bound to the scripted provider and checks which fields
 // change. SetUp assigns the remote keys to the provider, each test scripts its values, and
 // StartRemoteSettings then registers both and runs the start to its end. The values must be
-// scripted before that call, because this provider answers at once.
+// scripted before that call, because the provider answers at once unless a test clears its
+// answerAtOnce; such a test calls BeginRemoteSettings and ends the start with provider.Answer().
 constexpr const char* Provider = "Scripted";
 
 class GameConfigRemoteTest : public ServicesTest {
@@ -36,7 +37,8 @@
               GameConfig::RemoteKeys::GameInitializationAnalyticsSendRatio})
             skyvaneConfig->settingProviderMap.Set(key, Provider);
     }
-    void StartRemoteSettings() {
+    // Registers both and begins the start; the answer stays empty while the provider holds its own.
+    Answer BeginRemoteSettings() {
         LaunchServices(false);
         config = std::make_shared<GameConfig>();
         // These two fields have no remote key; they are set before registration so that the test
@@ -46,7 +48,10 @@
         Skyvane::RegisterService(Provider, provider);
         Skyvane::RegisterConfig(config);
         StartConsentAndWait();
-        const auto answer = Start<Skyvane>();
+        return Start<Skyvane>();
+    }
+    void StartRemoteSettings() {
+        const auto answer = BeginRemoteSettings();
         // An assertion returns only from the function it stands in and needs a void one, so this
         // helper hands no answer back.
         ASSERT_TRUE(answer->has_value());
@@ -79,6 +84,31 @@
     EXPECT_EQ(config->CustomProcesses, std::vector<std::string>{"Tutorial"});
 }
 
+TEST_F(GameConfigRemoteTest, PackagedValuesHoldUntilTheProviderAnswers) {
+    provider.answerAtOnce = false;
+    provider.values["gameSceneId"] = engine::Value(2);
+    provider.values["gameTestDeviceIds"] = engine::Value(R"(["tester-a"])");
+    provider.values["IsAdhavenInitializationEssential"] = engine::Value(false);
+    const auto answer = BeginRemoteSettings();
+
+    // The start has reached the provider and waits there, with its values not yet applied.
+    EXPECT_EQ(provider.starts, 1);
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_EQ(config->sceneId, 1);
+    EXPECT_TRUE(config->TestDeviceIds.empty());
+    EXPECT_TRUE(config->IsAdhavenInitializationEssential);
+
+    provider.Answer();
+    // One frame, so that the test does not depend on the answer being reported within the call.
+    Step();
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(config->sceneId, 2);
+    EXPECT_EQ(config->TestDeviceIds, std::vector<std::string>{"tester-a"});
+    EXPECT_FALSE(config->IsAdhavenInitializationEssential);
+    // No value was scripted for this key.
+    EXPECT_DOUBLE_EQ(config->GameInitializationAnalyticsSendRatio, 1.0);
+}
+
 TEST_F(GameConfigRemoteTest, NoRemoteValueOrABadListKeepsThePackagedValues) {
     // A string, but not a JSON array: parsing fails and the list stays empty, as packaged.
     provider.values["gameTestDeviceIds"] = engine::Value("not a list");
